The client exports repeat the same service-call mechanics by hand. The rule that any nonzero call result becomes `BROLT_E_SERVICE` and hides the service's status is written out six times but explained only once. `BroltInit` and `BroltInitEx` repeat one connect sequence, and `BroltControlMode` and `BroltRemoveAllClasses` are the same function apart from the method called. Please restructure this so that each of these rules, and the enumeration's buffer-size handling, is stated in one place. A later change can then not reach one export and miss another. Callers must see the same statuses, check order and written values as today.

Every method of `ITrafficClassControl` that the exports call gives back two results. The returned HRESULT says whether the call itself worked, and the status, written through the last argument, says what the service decided. The exports have to fold these into one `BroltStatus`, and today each calling function does that for itself. It declares a zeroed `status`, passes its address, compares the HRESULT with 0, and returns either `BROLT_E_SERVICE` or the status.

That folding stands in six places: the shared add and remove function, the statistics export, the two enumerations and the two exports that take a mode. The six agree today, but only the add and remove function explains why a nonzero HRESULT hides the status. The comparison also has to be exactly `!= 0`. Someone who tidies one copy could easily write `failed(hr)`, since that helper is already in use nearby, and `failed` is only true for negative values. `S_FALSE`, which is 1, would then let a status through that may never have been written.

So the centre of the change is one function template, `callService`. It takes the interface, a pointer to the member function and the arguments that the export supplies. It appends the address of its own `status` and returns the folded result. Because the status pointer comes last in every one of these methods, one template covers them all without a wrapper per method. The pointers are to virtual functions, so the call still dispatches to whatever object stands behind the interface.

I considered a macro and a lambda per call site. A macro would hide a `return` inside an expression. A lambda would still make every export name the `status` parameter and put it in the right position, which is part of what I want to stop repeating. With a member pointer the compiler checks the argument list against the method, and the export cannot get at the raw HRESULT at all.

I deliberately leave the connection test out of `callService`. The add and remove path tests the connection before its other arguments, while the two mode exports test the mode first. If the test sat at the moment of the call, every argument error would win over `BROLT_E_NOT_INITIALIZED`, and callers would see different statuses. `callService` therefore takes a reference, which says plainly that the caller has already found a connection.

The two mode exports differ in nothing but the method, and `ControlMode` and `RemoveAllClasses` have the same parameter types. One function, `callWithMode`, can hold the mode test, the connection test and the call, and receive the method as a parameter. The comment about the order then belongs to that function, and the remark in `BroltRemoveAllClasses` that refers to its sibling is no longer needed. With mode 4 both exports give `BROLT_E_INVALID_MODE`, connected or not, before and after. With mode 1 and no connection, `BroltControlMode` gives `BROLT_E_NOT_INITIALIZED`, which an existing test already expects.

`BroltInit` and `BroltInitEx` share the sequence of entering the single-threaded apartment, connecting, and storing the pointer after success. They differ only in how the connection is made, so `openConnection` takes that step as a callable. `connectLocal` already has the right shape and can be passed directly. `connectRemote` also needs the machine name, so a small lambda carries it. The length test on the name stays in `BroltInitEx`, ahead of the shared part, so a name that is too long still fails before the apartment is entered.

One thing I notice here and leave alone is that a failed connect returns `BROLT_E_SERVICE` with the apartment still entered. Undoing that entry would change what the calling thread is left with, and this task asks for the same behaviour as today. Once the sequence exists only once, that question can be decided in one place, which is a benefit of the restructuring but not a part of it.

The class enumeration needs more care, because it keeps working with the status after the call. Today a nonzero HRESULT returns at once. With the folded status, control goes on to compute `needed` from `*count`, skips the branch for `BROLT_E_BUFFER_TOO_SMALL`, and leaves at the test against `BROLT_SUCCESS`. The product has no side effect, and `BROLT_E_SERVICE` is a different value from the too-small code, so neither the caller's size nor a record is written on that path. The result is the same as with the early return.

The same export reports a missing size in two places: once when the service itself says the buffer is too small, and once when the spare entry lets the service succeed with more classes than the caller can hold. I move the write and the status into `answerTooSmall`. The first place tolerates a null `bufferSize` and the second has already tested it, so the function keeps the null test and suits both. The special case of a too-small answer with a count of 0 stays in the export, because it decides whether anything is too small at all.

The number of entries to offer also becomes a small function, `entriesToOffer`, next to `answerTooSmall`. Both deal with the caller's buffer size, and without the arithmetic the export reads as checks, allocation, call and delivery. Take a size of 696 bytes, which is two records of 348. The present lines compute 696 / 348 + 1 = 3 entries, and so does the function. If the service then fills 3 entries, `needed` is 1044, the caller's size becomes 1044 and the status is `BROLT_E_BUFFER_TOO_SMALL`, exactly as now. A null size still offers one entry, and the limit of `kMaxEnumerationEntries` still applies.

For the folding itself, suppose `GetTrafficClassStats` returns 1 and leaves its status at 0. Today the export answers `BROLT_E_SERVICE` because 1 is not 0. Under the new lines `callService` makes the same comparison, and the export returns at its test against `BROLT_SUCCESS` before any field of the record is copied. If the method returns 0 with status `BROLT_E_CLASS_NOT_FOUND`, both versions hand that code on unchanged.

The argument types deserve a look, since the template deduces them from what is passed. `BROLT_ADD_REQUEST_LENGTH` is an unsigned literal, the mode and the kind selector stay `uint8_t`, and the request pointer converts to pointer-to-const where add and remove want it. Everything is passed by value, and the values that the service writes back go through pointers that are themselves copied. `count`, `bufferSize` and the entry buffer length are therefore updated in the same objects as before.

Existing tests should pass untouched, and they are the first guard for a restructuring like this. Beyond them, I would pin the folding with a fake `ITrafficClassControl` that returns 1 from each method while writing some other status, and expect `BROLT_E_SERVICE` from every export that calls the service. A second case should run the enumeration with a size of 696 and a service that fills 3 entries, and check the 1044 along with an untouched record buffer. A third should give both mode exports a mode of 4 without a connection, so that the order of the two tests stays fixed.

@@ -35,6 +35,32 @@
 template <class T>
 std::unique_ptr<T[]> allocateZeroedArray(std::size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Carries one call to the service and makes one status of its two results. Every service method
+// takes the address of its status as the last argument; it is supplied here, after the arguments
+// given by the export.
+template <class Method, class... Arguments>
+BroltStatus callService(ITrafficClassControl& control, Method method, Arguments... arguments) {
+  std::uint32_t status = 0;
+  const auto hr = (control.*method)(arguments..., &status);
+  // hr says whether the call itself worked, status what the service decided. Any nonzero hr hides
+  // the status, since it may not have been written.
+  return hr != 0 ? BROLT_E_SERVICE : status;
+}
+
+// Enters the apartment, connects and keeps the connection. The two ways to connect differ only in
+// `connect`, which receives the address of the interface pointer to fill.
+template <class Connect>
+BroltStatus openConnection(Connect connect) {
+  // Only a failure code stops here; any success code goes on to connect.
+  if (failed(winsys::com::initializeApartment(winsys::com::ApartmentModel::SingleThreaded))) return BROLT_E_SERVICE;
+  ITrafficClassControl* control = nullptr;
+  if (failed(connect(&control))) return BROLT_E_SERVICE;
+  // The reference from `connect` passes to the process-wide pointer, and BroltDeInit releases it.
+  // It is stored only after success, so a failed connect leaves the pointer as it was.
+  connectionState() = control;
+  return BROLT_SUCCESS;
 }
 
 // Add and remove share everything but the ethertype test and the method.
@@ -60,13 +86,36 @@
   // makes 256 bytes with the terminator.
   std::memcpy(request->image.name, name, std::strlen(name) + 1);
 
-  std::uint32_t status = 0;
-  const auto hr = add ? control->AddTrafficClass(deviceOrAll(device), BROLT_ADD_REQUEST_LENGTH, request.get(), &status)
-                      : control->RemoveTrafficClass(deviceOrAll(device), BROLT_ADD_REQUEST_LENGTH, request.get(),
-                                                    &status);
-  // Two results come back: hr says whether the call itself worked, status what the service
-  // decided. Any nonzero hr hides the status, since it may not have been written.
-  return hr != 0 ? BROLT_E_SERVICE : status;
+  const auto method = add ? &ITrafficClassControl::AddTrafficClass : &ITrafficClassControl::RemoveTrafficClass;
+  return callService(*control, method, deviceOrAll(device), BROLT_ADD_REQUEST_LENGTH, request.get());
+}
+
+// The two exports that take a mode share their checks and differ only in the method.
+using ModeMethod = winsys::com::HRESULT (ITrafficClassControl::*)(const char*, std::uint8_t, std::uint32_t*);
+
+BroltStatus callWithMode(ModeMethod method, const char* device, std::uint8_t mode) {
+  // The mode is tested before the connection, so a bad mode is reported as BROLT_E_INVALID_MODE
+  // even while not connected.
+  if (mode > BROLT_MAX_MODE) return BROLT_E_INVALID_MODE;
+  ITrafficClassControl* control = connectionState();
+  if (!control) return BROLT_E_NOT_INITIALIZED;
+  return callService(*control, method, deviceOrAll(device), mode);
+}
+
+// The number of entries an enumeration offers to the service: one more than the caller's buffer
+// holds records, so that the service can always answer with at least one; never more than a
+// device can have. Without a size it is one.
+std::uint32_t entriesToOffer(const std::uint32_t* bufferSize) {
+  constexpr std::uint32_t kMost = brolt::wire::kMaxEnumerationEntries;
+  const std::uint32_t entries = bufferSize ? *bufferSize / kRecordSize + 1 : 1;
+  return entries < kMost ? entries : kMost;
+}
+
+// Tells the caller of an enumeration how many bytes its records need, when it gave a size to
+// write to.
+BroltStatus answerTooSmall(std::uint64_t needed, std::uint32_t* bufferSize) {
+  if (bufferSize) *bufferSize = static_cast<std::uint32_t>(needed);
+  return BROLT_E_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -74,14 +123,7 @@
 extern "C" {
 
 BroltStatus BroltInit(void) {
-  // Only a failure code stops here; any success code goes on to connect.
-  if (failed(winsys::com::initializeApartment(winsys::com::ApartmentModel::SingleThreaded))) return BROLT_E_SERVICE;
-  ITrafficClassControl* control = nullptr;
-  if (failed(brolt::client::connectLocal(&control))) return BROLT_E_SERVICE;
-  // The reference from connectLocal passes to the process-wide pointer, and BroltDeInit releases
-  // it. It is stored only after success, so a failed connect leaves the pointer as it was.
-  connectionState() = control;
-  return BROLT_SUCCESS;
+  return openConnection(&brolt::client::connectLocal);
 }
 
 BroltStatus BroltInitEx(const char* machine) {
@@ -92,11 +134,8 @@
   // The bounded scan stops after 1024 bytes: a name of 1023 characters passes and one of 1024 does
   // not.
   if (::strnlen(machine, kWideBufferUnits) >= kWideBufferUnits) return BROLT_E_SERVICE;
-  if (failed(winsys::com::initializeApartment(winsys::com::ApartmentModel::SingleThreaded))) return BROLT_E_SERVICE;
-  ITrafficClassControl* control = nullptr;
-  if (failed(brolt::client::connectRemote(machine, &control))) return BROLT_E_SERVICE;
-  connectionState() = control;
-  return BROLT_SUCCESS;
+  return openConnection(
+      [machine](ITrafficClassControl** control) { return brolt::client::connectRemote(machine, control); });
 }
 
 void BroltDeInit(void) {
@@ -131,9 +170,8 @@
   // The length goes by pointer because the call writes back the length of the answer; the value
   // returned is not used here.
   std::uint32_t length = BROLT_STATS_REQUEST_LENGTH;
-  std::uint32_t status = 0;
-  if (control->GetTrafficClassStats(deviceOrAll(device), &length, request.get(), &status) != 0)
-    return BROLT_E_SERVICE;
+  const BroltStatus status = callService(*control, &ITrafficClassControl::GetTrafficClassStats, deviceOrAll(device),
+                                         &length, request.get());
   if (status != BROLT_SUCCESS) return status;
   brolt::client::copyName(record->name, request->image.name);
   std::memcpy(&record->settings, request->image.settings, sizeof record->settings);
@@ -148,21 +186,16 @@
   if (kindSelector > BROLT_MAX_KIND_SELECTOR) return BROLT_E_INVALID_FILTER;
   if (!count) return BROLT_E_INVALID_ARGS;
 
-  // One entry more than the caller's buffer holds records, so that the
-  // service can always answer with at least one; never more entries than a
-  // device can have.
-  std::uint32_t entries = bufferSize ? *bufferSize / kRecordSize + 1 : 1;
-  if (entries > brolt::wire::kMaxEnumerationEntries) entries = brolt::wire::kMaxEnumerationEntries;
+  const std::uint32_t entries = entriesToOffer(bufferSize);
   auto entryBuffer = allocateZeroedArray<ClassImage>(entries);
   if (!entryBuffer) return BROLT_E_NO_MEMORY;
   // The service fills images, which are converted to records afterwards, so this length counts in
   // kImageSize while the caller's sizes count in kRecordSize.
   std::uint32_t entryBufferLength = entries * kImageSize;
 
-  std::uint32_t status = 0;
-  if (control->EnumerateTrafficClasses(deviceOrAll(device), kindSelector, capacity, count, &entryBufferLength,
-                                       entryBuffer.get(), &status) != 0)
-    return BROLT_E_SERVICE;
+  // A call that failed gives BROLT_E_SERVICE here and leaves below with the service's own errors.
+  const BroltStatus status = callService(*control, &ITrafficClassControl::EnumerateTrafficClasses, deviceOrAll(device),
+                                         kindSelector, capacity, count, &entryBufferLength, entryBuffer.get());
 
   // The product is formed in 64 bits so that a large count cannot wrap and slip under the
   // comparison with *bufferSize.
@@ -170,17 +203,13 @@
   if (status == BROLT_E_BUFFER_TOO_SMALL) {
     // With no classes there is nothing to deliver, so a too-small answer becomes success.
     if (*count == 0) return BROLT_SUCCESS;
-    if (bufferSize) *bufferSize = static_cast<std::uint32_t>(needed);
-    return BROLT_E_BUFFER_TOO_SMALL;
+    return answerTooSmall(needed, bufferSize);
   }
   if (status != BROLT_SUCCESS) return status;
   // The spare entry lets the service succeed with one class more than the caller can hold. A
   // buffer for 2 records offers 3 entries; if 3 come back, needed is 3 * kRecordSize, the caller
   // gets that size and no record is written.
-  if (bufferSize && *bufferSize < needed) {
-    *bufferSize = static_cast<std::uint32_t>(needed);
-    return BROLT_E_BUFFER_TOO_SMALL;
-  }
+  if (bufferSize && *bufferSize < needed) return answerTooSmall(needed, bufferSize);
   // Entries without a buffer to hold them (a null buffer with a nonzero
   // capacity) cannot be delivered.
   if (*count > 0 && !buffer) return BROLT_E_BUFFER_TOO_SMALL;
@@ -200,32 +229,17 @@
   // A null buffer is accepted with a size of zero, which lets a caller ask for the count and size
   // first.
   if (!count || !bufferSize || (!buffer && *bufferSize != 0)) return BROLT_E_INVALID_ARGS;
-  std::uint32_t status = 0;
   // The caller's own pointers are passed on, so the count and size that come with a too-small
   // status reach the caller directly.
-  if (control->EnumerateDevices(count, bufferSize, buffer, &status) != 0) return BROLT_E_SERVICE;
-  return status;
+  return callService(*control, &ITrafficClassControl::EnumerateDevices, count, bufferSize, buffer);
 }
 
 BroltStatus BroltControlMode(const char* device, uint8_t mode) {
-  // The mode is tested before the connection, so a bad mode is reported as BROLT_E_INVALID_MODE
-  // even while not connected.
-  if (mode > BROLT_MAX_MODE) return BROLT_E_INVALID_MODE;
-  ITrafficClassControl* control = connectionState();
-  if (!control) return BROLT_E_NOT_INITIALIZED;
-  std::uint32_t status = 0;
-  if (control->ControlMode(deviceOrAll(device), mode, &status) != 0) return BROLT_E_SERVICE;
-  return status;
+  return callWithMode(&ITrafficClassControl::ControlMode, device, mode);
 }
 
 BroltStatus BroltRemoveAllClasses(const char* device, uint8_t mode) {
-  // Same order as in BroltControlMode: mode first, then connection.
-  if (mode > BROLT_MAX_MODE) return BROLT_E_INVALID_MODE;
-  ITrafficClassControl* control = connectionState();
-  if (!control) return BROLT_E_NOT_INITIALIZED;
-  std::uint32_t status = 0;
-  if (control->RemoveAllClasses(deviceOrAll(device), mode, &status) != 0) return BROLT_E_SERVICE;
-  return status;
+  return callWithMode(&ITrafficClassControl::RemoveAllClasses, device, mode);
 }
 
 }  // extern "C"
